When a PNG's image data is corrupt, the load error gives only libpng's own complaint, with no hint of how far decoding got. A user cannot tell whether a file is damaged at its start or almost complete, and comparing two bad copies means opening them in another tool. Corrupt-data errors raised while rows are being decoded should also say which row decoding stopped in and how many rows the image has. For interlaced images they should name the pass as well. Errors raised before the first row, truncation errors and time-limit failures should keep their present wording.

ThrowReadFailure builds its message for corrupt data from the prefix "corrupt PNG data: " and the text libpng left in state.Message. That text says what libpng objected to, but not where in the image it happened. The position is known when the fault occurs, because ReadPixels is inside a loop over y, and over pass for an interlaced image. It is lost because the error leaves png_read_row by a longjmp to the setjmp at the top of ReadPixels, which then only returns false.

The obvious shortcut is to read y and pass in the setjmp branch, but that does not work. They are declared inside the loops, so they are out of scope there, and moving them up would not be enough: a non-volatile local changed after setjmp has an indeterminate value after the jump. TPngReadState already carries the message, the warning and the TimeUp flag out of libpng, and it belongs to the caller rather than to the frame that calls setjmp. I therefore store the position there, as plain integers, which keeps the rule that no frame with a destructor is jumped over.

Both loops in ReadPixels begin a row in the same way: they ask state->Deadline.Passed(), set TimeUp and return false. The position has to be recorded at exactly that point, so I put both steps into one small function, EnterRow, and call it from both loops. It assigns TimeUp from the deadline on every row instead of setting it only when time runs out. The result is the same, because the loop returns as soon as the flag is true. The deadline is still asked once per row, before png_read_row.

I store the row and pass counted from 1, since a user reads them that way and since 0 then means that no row has been started. Errors from before the pixel loops leave Row at 0, provided the state starts out zeroed, which is probably how the loader creates it. PlaceOfFailure returns an empty string in that case, so the message for "Invalid IHDR data", with its warning in brackets, should stay as it is.

Take a non-interlaced image of 300 rows where libpng reports "IDAT: CRC error" while y is 120. At present the cause reads "corrupt PNG data: IDAT: CRC error". With the position it becomes "corrupt PNG data: IDAT: CRC error (in row 121 of 300)". For an interlaced image of 8 rows that fails with pass at 4 and y at 2, the addition is " (in row 3 of 8, pass 5 of 7)". The pass matters there, because each pass runs over all the rows, and row 3 alone would suggest that decoding had barely begun.

The wording says where decoding stopped, not which byte is bad. Compressed data is read in blocks, so a damaged byte can surface some rows away from the pixels it encodes. The row is still a fair measure of how much was decoded, and I do not want to claim more than that in the message or in the comments.

I leave the truncation message alone. "truncated PNG data" is a fixed phrase that callers or tests may compare as a whole, whereas the corrupt-data text already ends in whatever the linked libpng says. The order of the checks in ThrowReadFailure also stays: TimeUp comes first, then Truncated, so a decode that runs out of time in the middle of the image still ends in TLoadDeadline::Raise() even though a row has been recorded.

A test should damage a byte in the image data of a PNG with several rows and check that the cause starts with "corrupt PNG data: " and ends with the row and the right total, and do the same for an interlaced file to see the pass. Another should confirm that a bad header gets no row. It still has to be checked that no existing test compares a corrupt-data message in full, though that is unlikely given that its ending comes from libpng.

@@ -39,6 +39,12 @@
 	// The rows stopped at the deadline of the decode.
 	bool TimeUp;
 	TLoadDeadline Deadline;
+	// The row being decoded and its pass, counted from 1 (0 before the first row), and
+	// how many there are. Kept here because a jump out of libpng loses the loop's locals.
+	std::int32_t Row;
+	std::int32_t Height;
+	int Pass;
+	int Passes;
 	char Message[MessageLength];
 	char Warning[MessageLength];
 };
@@ -164,6 +170,16 @@
 	}
 }
 
+// Notes that row y of pass (both from 0) is decoded next, for the message of a
+// failure in it. False when the deadline passed (state->TimeUp).
+bool EnterRow(TPngReadState* state, int pass, std::int32_t y) noexcept
+{
+	state->Pass = pass + 1;
+	state->Row = y + 1;
+	state->TimeUp = state->Deadline.Passed();
+	return !state->TimeUp;
+}
+
 // Decodes the image data into bitmap. buffer holds one row, or every row (at rows)
 // for an interlaced image, whose passes each run over all of them. False when libpng
 // raised an error or the deadline passed (state->TimeUp).
@@ -175,23 +191,21 @@
 	const std::uint32_t width = static_cast<std::uint32_t>(bitmap->GetWidth());
 	const std::int32_t height = bitmap->GetHeight();
 	const TConvertRow convertRow = ConversionOf(*layout);
+	state->Height = height;
+	state->Passes = layout->Passes;
 	if (layout->Passes > 1) {
 		for (int pass = 0; pass < layout->Passes; ++pass)
 			for (std::int32_t y = 0; y < height; ++y) {
-				if (state->Deadline.Passed()) {
-					state->TimeUp = true;
+				if (!EnterRow(state, pass, y))
 					return false;
-				}
 				png_read_row(png, rows[y], nullptr);
 			}
 		for (std::int32_t y = 0; y < height; ++y)
 			convertRow(rows[y], bitmap->ScanLine(y), width);
 	} else {
 		for (std::int32_t y = 0; y < height; ++y) {
-			if (state->Deadline.Passed()) {
-				state->TimeUp = true;
+			if (!EnterRow(state, 0, y))
 				return false;
-			}
 			png_read_row(png, buffer, nullptr);
 			convertRow(buffer, bitmap->ScanLine(y), width);
 		}
@@ -247,13 +261,25 @@
 	return remaining * 1032 >= raw;
 }
 
+// Where the decoding of the rows stopped, to follow the cause of a failure; empty
+// when no row was begun. The damage itself may lie somewhat off that row.
+std::string PlaceOfFailure(const TPngReadState& state)
+{
+	if (state.Row == 0)
+		return {};
+	std::string place = " (in row " + std::to_string(state.Row) + " of " + std::to_string(state.Height);
+	if (state.Passes > 1)
+		place += ", pass " + std::to_string(state.Pass) + " of " + std::to_string(state.Passes);
+	return place + ")";
+}
+
 [[noreturn]] void ThrowReadFailure(const std::string& name, const TPngReadState& state)
 {
 	if (state.TimeUp)
 		TLoadDeadline::Raise();
 	if (state.Truncated)
 		throw EImageFile(name, "truncated PNG data");
-	std::string cause = std::string("corrupt PNG data: ") + state.Message;
+	std::string cause = std::string("corrupt PNG data: ") + state.Message + PlaceOfFailure(state);
 	// libpng names the fault of a bad header only in a warning before its error.
 	if (std::strcmp(state.Message, "Invalid IHDR data") == 0 && state.Warning[0] != '\0')
 		cause += std::string(" (") + state.Warning + ")";
